When some checks in the effects bridge tests fail, the message does not show what went wrong. The manager's creation flags and the loaded texture's flags are printed as decimal numbers, so a missing or surplus bit has to be worked out by hand. In the vertex element loop, a wrong stream, offset, size or usage index does not say which element it belongs to. The texture name checks show a single request instead of everything that was asked for, and an empty request record gives no hint at all. Make these failures readable from the test output alone, with the checks themselves unchanged.

The checks themselves are sound, but several give little help when they fail. gtest prints unsigned integers in decimal, so the comparison of the manager's flags with 0x37u reports 55 against some other decimal number. The comparison with 0x13u | 0x80000u is worse, because the expected side reads 524307. These values are sets of bits, and the useful answer to a mismatch is which bits are missing and which are surplus.

Take a bridge that passes 0x13 where the test expects 0x37. Under the present lines the output shows 19 and 55, and the reader has to convert both and compare them bit by bit. With the new helper EftFlagDifference the same failure also says "flags 0x13, expected 0x37, missing 0x24, extra 0x0". The comment in the second flags test already names 0x24 as the bits that depend on the shader versions, so that message leads straight to the cause. The texture's flags have the same problem, since they are masked with 0xFF and compared with kTextureFlags, which is 0x1A and would be printed as 26. The helper therefore serves all three comparisons.

The loop over the converted vertex elements has a different gap. The type and usage checks append the index, but the stream, offset, size and usage index checks do not. A stream of 1 instead of 0 would print just those two numbers, and since every element expects stream 0, nothing identifies the element. Two elements of equal size leave the same doubt for the size check.

I could append the index to the four checks that lack it, but the index alone still sends the reader back to the element table. A SCOPED_TRACE at the top of the loop body covers all six checks at once and can carry the source element as well. For an element with offset 24, size 4, type code 9, usage code 12 and usage index 3 at index 3, any failing check is followed by "element 3: offset 24, size 4, type 9, usage 12, usage index 3". That is particularly useful for the type and usage checks, because it shows the code before conversion next to the result. The index at the end of those two checks then repeats the trace, so it can go. The trace lives only for one pass of the loop, so it cannot leak into later checks.

In the texture test, a failing name check prints the one request it looked at. The texture code can try several names for one load, so the useful context is the whole sequence: whether only one attempt kept the folder, or all of them did. EftRequestList joins the recorded requests in order and puts each in quotes, so that an empty name or a stray blank stays visible. The record is cleared before the Ember load, so the list printed there belongs to that load alone and does not mix in the requests for Spark.

An empty record needs separate words, because a list of nothing explains nothing. The two ASSERT_FALSE checks on it now name the texture whose load asked for no file. They remain assertions, so the test still stops before it reads g_eftTextureRequests[0].

I keep the comparisons as plain EXPECT_EQ with a streamed message instead of comparing hexadecimal strings. The values and their types are then still compared directly, and the extra text appears only on failure. For the texture I store the masked flags in a local variable, so that the comparison and the message use the same value. The expected flags of the second creation test get a local variable for the same reason.

EftFlagDifference builds its text with a std::ostringstream, because std::hex is a stream manipulator, and this calls for the <sstream> header. No condition or expected value changes, so a passing run behaves as before. There is no separate test to write for the messages. What deserves a check is the bit arithmetic: missing is expected & ~actual and extra is actual & ~expected, so equal values give 0x0 for both.

@@ -2,6 +2,7 @@
 // the library's manager, the search paths, frames and the dynamic buffer's reservations.
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/display/CDspIndices.h"
@@ -33,6 +34,22 @@
 std::string EftLower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The recorded requests in their order, for the message of a failed check.
+std::string EftRequestList() {
+  std::string list = "all requests:";
+  for (const std::string& request : g_eftTextureRequests) list += " \"" + request + "\"";
+  return list;
+}
+
+// Both flag values in hexadecimal, with the bits that are missing and those that are surplus: gtest
+// prints the numbers in decimal, where single bits cannot be read off.
+std::string EftFlagDifference(uint32_t actual, uint32_t expected) {
+  std::ostringstream text;
+  text << std::hex << "flags 0x" << actual << ", expected 0x" << expected << ", missing 0x"
+       << (expected & ~actual) << ", extra 0x" << (actual & ~expected);
+  return text.str();
 }
 
 TEST_F(EftTest, TextureSlotsAreReusedFromTheStart) {
@@ -61,16 +78,18 @@
   const int32_t spark = bridge->LoadTexture("fx\\Spark.dds", 0);
   // A texture whose file is not found still gets a slot with an object in it.
   ASSERT_NE(bridge->GetTexture(spark), nullptr);
-  EXPECT_EQ(bridge->GetTexture(spark)->GetFlags() & 0xFF, CEftManager::kTextureFlags);
-  ASSERT_FALSE(g_eftTextureRequests.empty());
+  const uint32_t sparkFlags = bridge->GetTexture(spark)->GetFlags() & 0xFF;
+  EXPECT_EQ(sparkFlags, CEftManager::kTextureFlags)
+      << EftFlagDifference(sparkFlags, CEftManager::kTextureFlags);
+  ASSERT_FALSE(g_eftTextureRequests.empty()) << "loading fx\\Spark.dds asked for no file";
   for (const std::string& request : g_eftTextureRequests) {
-    EXPECT_EQ(EftLower(request).rfind("spark", 0), 0u) << request;
-    EXPECT_EQ(request.find("fx"), std::string::npos) << request;
+    EXPECT_EQ(EftLower(request).rfind("spark", 0), 0u) << request << "; " << EftRequestList();
+    EXPECT_EQ(request.find("fx"), std::string::npos) << request << "; " << EftRequestList();
   }
   g_eftTextureRequests.clear();
   bridge->LoadTexture("fx\\Ember", 0);
-  ASSERT_FALSE(g_eftTextureRequests.empty());
-  EXPECT_EQ(EftLower(g_eftTextureRequests[0]).rfind("ember", 0), 0u) << g_eftTextureRequests[0];
+  ASSERT_FALSE(g_eftTextureRequests.empty()) << "loading fx\\Ember asked for no file";
+  EXPECT_EQ(EftLower(g_eftTextureRequests[0]).rfind("ember", 0), 0u) << EftRequestList();
   CDspTextures::SetFileAccess(nullptr, nullptr);
 }
 
@@ -121,11 +140,16 @@
   ASSERT_EQ(out.size(), 5u);
   const uint32_t types[] = {2, 4, 1, 5, 5}, usages[] = {0, 4, 5, 8, 8};
   for (size_t i = 0; i < 5; ++i) {
+    // A failure in the loop names the element as the library gave it, before the conversion.
+    SCOPED_TRACE(::testing::Message() << "element " << i << ": offset " << elements[i].offset << ", size "
+                                      << elements[i].size << ", type " << elements[i].typeCode
+                                      << ", usage " << elements[i].usageCode << ", usage index "
+                                      << elements[i].usageIndex);
     EXPECT_EQ(out[i].stream, 0u);
     EXPECT_EQ(out[i].offset, uint32_t(elements[i].offset));
     EXPECT_EQ(out[i].size, uint32_t(elements[i].size));
-    EXPECT_EQ(out[i].typeCode, types[i]) << i;
-    EXPECT_EQ(out[i].usageCode, usages[i]) << i;
+    EXPECT_EQ(out[i].typeCode, types[i]);
+    EXPECT_EQ(out[i].usageCode, usages[i]);
     EXPECT_EQ(out[i].usageIndex, uint32_t(elements[i].usageIndex));
   }
   EXPECT_EQ(bridge->GetVertexBuffer(bridge->CreateVertexBuffer(4, elements, 1, false))->GetUsage(), 0u);
@@ -179,7 +203,7 @@
 
 TEST_F(EftTest, CreationFlagsScaleAndSingleton) {
   MakeBridge();
-  EXPECT_EQ(GcxFake::Manager().flags, 0x37u);
+  EXPECT_EQ(GcxFake::Manager().flags, 0x37u) << EftFlagDifference(GcxFake::Manager().flags, 0x37u);
   // The scale stays with the bridge: the library is told 1 while the bridge keeps 10.
   EXPECT_EQ(GcxFake::Manager().scale, 1.0f);
   EXPECT_EQ(bridge->GetScale(), 10.0f);
@@ -205,7 +229,9 @@
   ASSERT_NE(CEftManager::Get(), nullptr);
   // Against the 0x37 of a bridge with a display, the bits 0x24 are missing because the shader
   // versions read 0, and 0x80000 comes in with the option.
-  EXPECT_EQ(GcxFake::Manager().flags, 0x13u | 0x80000u);
+  const uint32_t expectedFlags = 0x13u | 0x80000u;
+  EXPECT_EQ(GcxFake::Manager().flags, expectedFlags)
+      << EftFlagDifference(GcxFake::Manager().flags, expectedFlags);
   EXPECT_TRUE(CEftManager::Get()->GetOption());
 }
 
